The folder-gone tests that race a save against a process swapping names do not control that process well. A failed assertion leaves it running for good, a crash of the saving process can hang the run, and a swapper that never started goes unnoticed, so the race can pass without any race. The tests that save as another account also cut the answer to a fixed size and report only an exit number on failure. The swapper should end with its test and must be shown to have run, and answers should come back whole. VELORA_FAULT_FULL=0 should mean the sample.

Two tests here start a second process that swaps names blindly while the store saves, and three tests run a part as another account in a forked child. All of this is written out by hand with fork, pipe, fixed buffers and exit numbers. The checks on the store are good. The process handling around them is weak, and it can make a race test pass for the wrong reason or damage the rest of the run.

The worst part is the lifetime of the swapper. In ABlindSwapperAtTheFoldersNameNeverLeadsASaveElsewhere the loop starts with an ASSERT_TRUE on UpdateContent, and the kill and waitpid come only after the loop. An ASSERT that fails returns from the test function at once, so both calls are skipped. BlindSwapper is an endless loop, so it then keeps unlinking and linking at a path whose sandbox is being removed, and nothing ends it.

A failed fork is handled no better. Neither test looks at the value fork gives for the swapper, so on failure the variable holds -1. The later kill(swapper, SIGKILL) is then kill(-1, SIGKILL), which signals every process the account may signal, not one child. A machine short of processes is exactly where fork fails, so this should not be left to luck.

The third weakness is quieter: neither test learns whether the swapping took place. If the first swapper cannot become nobody, it leaves with _exit(10), and the waitpid at the end passes nullptr for the status. The saves are then made against a name nobody touches, and no check says so. A race test that can pass without its race proves little, so the swapper has to count as a condition of the result.

ALinkSwappedInBlindlyIsAChangedNameNeverAMissingPermission adds a hang. Its swapper is forked from the child that saves, and it inherits answer[1], the write end of the pipe. If the saving child crashes inside the loop, the swapper survives it with that end still open. The parent's read then never sees the end of the pipe, and the whole test program waits instead of reporting the crash.

I want one small class, Swapper, that owns such a process. Its constructor forks, becomes nobody through ostest::BecomeAccount, runs one round and sends a byte; the parent waits for that byte, so the first save already meets a swapped name. If the child dies before that, the read gets the end of the pipe, and the start is recorded as failed. BecomeAccount does nothing when the caller is not the administrator, so the same class serves the test that already runs as nobody.

Stop first asks waitpid with WNOHANG whether the child is still there, kills and reaps it only then, and returns true only if it had started and was still running. The destructor calls Stop too, which covers the failed ASSERT. Once the child is reaped, m_child goes back to -1, and Stop returns early for any value that is not a real child. So a second call is harmless, and kill never receives -1 or the number of a process already reaped.

A destructor does not help when the owner itself crashes, because it never runs. For that case the swapper compares getppid() with the process id taken before the fork on every round, and exits when they differ. In the crash described above, the orphan notices that it has a new parent, exits and closes its copy of the pipe. The reader then gets its end of file. A death signal set through prctl would be an alternative, but it is cleared when the credentials change, so the plain comparison is simpler to trust.

For the parts run as another account, the support header already has what is needed. ostest::RunInChildAs forks, becomes the account when it differs from the current one, and sends back a std::string of any length, while ChildRun keeps the wait status. I prefer it to keeping the private copies, since those repeat the same steps three times with exit codes 10, 11 and 13 that a reader has to look up. In the restore test the account is nobody or geteuid(), and for the latter the helper changes nothing, just as the present condition on ordinary does.

The fixed buffers matter as well. Two of the tests format the answer into said[1024] with snprintf, which keeps at most 1023 characters, and the third uses 2048. The answers contain paths below the temporary folder, several in one sentence, so a long TMPDIR could cut an answer before the words the test looks for. The list of wrong texts in the last test can grow with the number of rounds, and it would lose its tail. With strings sent whole, neither happens.

The format of the answer should not change, because the expectations depend on it. A small AnswerText gives "1 " or "0 " followed by the text. A save that works without a notice therefore still compares equal to "1 ", and a refusal still begins with "0 The file's folder ". When a document does not open, the part now answers a sentence with the store's own error. The comparison that follows then fails with that reason printed, where today only the number 11 appears.

The number of rounds is the last piece. Both tests test getenv("VELORA_FAULT_FULL") against nullptr, so VELORA_FAULT_FULL=0 gives 300 rounds in each, although a person who writes 0 surely means the sample. ostest::FullCount treats an unset, empty or "0" value as the sample. With it, 0 gives 40 rounds in the folder test and 60 in the link test, while 1 still gives 300 in both. The comments that speak of VELORA_FAULT_FULL=1 stay true.

One ordering detail needs care. Inside the saving child, the swapper must be gone before the answer is sent, because it holds the pipe open. Stop is called before the part returns its text, and the object goes out of scope at that return anyway, so the writing in RunInChildAs comes after both. The early return for a document that did not open happens before the swapper exists, so it leaves no process behind either.

No check on the store is dropped. The refusal count, the untouched folder and file, and the exact words of the folder that cannot be listed are all compared as before. What is new is that both race tests fail when the swapper did not start or did not last until the saves were done. The swap rounds keep their present steps and order, so the store probably meets the same states as it does now, only reliably from the first save.

@@ -8,15 +8,13 @@
 #include "FVStoreTestSupport.h"
 
 #include <dirent.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Apps/Folvia/core/FVStore.h"
@@ -41,6 +39,12 @@
     std::string text;
     FVDiskChange conflict = kFVDiskSame;
 };
+
+// AnswerText is |answer| as a child process sends it back: "1 " when the save was made, "0 " when it was not,
+// then what it said.
+std::string AnswerText(const Answer &answer) {
+    return (answer.ok ? "1 " : "0 ") + answer.text;
+}
 
 // How a cell saves the tab.
 enum SaveKind { kSaveTwice, kCheckThenSave, kSaveAll, kOverwrite };
@@ -215,27 +219,11 @@
             const std::string label = std::string(cell.name) + (ordinary ? " (ordinary user)" : " (root)");
             StoreSandbox box;
             PrepareShared(box, ordinary ? kNobodyId : geteuid());
-            int pipeFds[2];
-            ASSERT_EQ(0, pipe(pipeFds));
-            const pid_t child = fork();
-            if (child == 0) {
-                close(pipeFds[0]);
-                if (ordinary &&
-                    (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0))
-                    _exit(10);
-                const Answer out = RestoreAndSave(box, cell.swap, cell.dropFolder);
-                char said[1024] = {};
-                snprintf(said, sizeof said, "%d %s", out.ok ? 1 : 0, out.text.c_str());
-                _exit(write(pipeFds[1], said, sizeof said) == static_cast<ssize_t>(sizeof said) ? 0 : 13);
-            }
-            close(pipeFds[1]);
-            char said[1024] = {};
-            const bool read = ::read(pipeFds[0], said, sizeof said) == static_cast<ssize_t>(sizeof said);
-            close(pipeFds[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
-            const std::string answer(said);
+            const ostest::ChildRun run = ostest::RunInChildAs(ordinary ? kNobodyId : geteuid(), [&] {
+                return AnswerText(RestoreAndSave(box, cell.swap, cell.dropFolder));
+            });
+            ASSERT_TRUE(run.EndedWell()) << label << ": " << run.Failures();
+            const std::string &answer = run.text;
             EXPECT_EQ(0, EntriesIn(box.File("mine"))) << label << ": " << answer;
             if (!cell.swap) {
                 EXPECT_EQ("1 ", answer) << label;
@@ -443,25 +431,64 @@
     }
 }
 
-// BlindSwapper toggles the name |at| between a link that leads nowhere, a link to |mine| and nothing, until
-// it is killed.
-[[noreturn]] void BlindSwapper(const std::string &at, const std::string &mine, const std::string &nowhere) {
-    for (unsigned round = 0;; ++round) {
-        unlink(at.c_str());
-        if (round % 3 == 0)
-            symlink(nowhere.c_str(), at.c_str());
-        else if (round % 3 == 1)
-            symlink(mine.c_str(), at.c_str());
-    }
-}
+// Swapper is a child process that swaps names blindly, as nobody where the test runs as the administrator: it
+// calls |swap| with the number of the round (from 0) again and again. The constructor returns once the first
+// round is made. The process ends with the object, on every way out of a test (a failed ASSERT included), and
+// by itself when the process that started it is gone.
+class Swapper {
+public:
+    explicit Swapper(const std::function<void(unsigned)> &swap) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        const pid_t owner = getpid();
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            if (!ostest::BecomeAccount(kNobodyId))
+                _exit(2);
+            swap(0);
+            if (write(ready[1], "", 1) != 1)
+                _exit(3);
+            close(ready[1]);
+            for (unsigned round = 1; getppid() == owner; ++round)
+                swap(round);
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_started = m_child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+
+    // Stop ends the process and tells whether it was swapping until now: false when it never made its first
+    // round, ended early or was stopped before.
+    bool Stop() {
+        if (m_child <= 0)
+            return false;
+        const bool running = waitpid(m_child, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        return running && m_started;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_started = false;
+};
 
 // The document's own folder renamed away with a blind swapper at its name, as another account: over many
 // saves (a sample in CI, a few hundred under VELORA_FAULT_FULL=1) no file or folder is made or written in the
 // user's folder or where the dangling link leads, and every refusal names the file's folder, never an errno
 // or a missing permission.
 TEST(FVStoreFolderGoneTest, ABlindSwapperAtTheFoldersNameNeverLeadsASaveElsewhere) {
-    const bool full = getenv("VELORA_FAULT_FULL") != nullptr;
-    const int rounds = full ? 300 : 40;
+    const int rounds = ostest::FullCount() ? 300 : 40;
     StoreSandbox box;
     box.Start();
     ASSERT_EQ(0, mkdir(box.File("shared").c_str(), 0777));
@@ -472,13 +499,17 @@
     ostest::WriteText(doc, "the document\n");
     VStringA id = OpenOk(doc);
     ASSERT_EQ(0, rename(box.File("shared/docs").c_str(), box.File("shared/docs-away").c_str()));
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0))
-            _exit(10);
-        BlindSwapper(box.File("shared/docs"), box.File("mine"), box.File("nowhere"));
-    }
+    // The name is in turn a link that leads nowhere, a link to the user's folder and nothing.
+    const std::string at = box.File("shared/docs");
+    const std::string mine = box.File("mine");
+    const std::string nowhere = box.File("nowhere");
+    Swapper swapper([&](unsigned round) {
+        unlink(at.c_str());
+        if (round % 3 == 0)
+            symlink(nowhere.c_str(), at.c_str());
+        else if (round % 3 == 1)
+            symlink(mine.c_str(), at.c_str());
+    });
     int refused = 0;
     for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), ("typed " + std::to_string(i) + "\n").c_str(), 1, 1));
@@ -491,8 +522,7 @@
             EXPECT_EQ(std::string::npos, out.text.find("Failed")) << out.text;
         }
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.Stop()) << "the names were not swapped during all the saves";
     EXPECT_EQ(rounds, refused);
     EXPECT_EQ(0, EntriesIn(box.File("mine")));
     EXPECT_EQ(-1, ModeOf(box.File("nowhere")));
@@ -547,37 +577,23 @@
     ASSERT_EQ(0, mkdir(box.File("pass/open").c_str(), 0755));
     ASSERT_EQ(0, chown(box.File("pass/open").c_str(), kNobodyId, kNobodyId));
     const std::string doc = box.File("pass/open/doc.txt");
-    int answer[2];
-    ASSERT_EQ(0, pipe(answer));
-    const pid_t child = fork();
-    if (child == 0) {
-        close(answer[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)
-            _exit(10);
+    const ostest::ChildRun run = ostest::RunInChildAs(kNobodyId, [&]() -> std::string {
         umask(022);
         box.Start();
         ostest::WriteText(doc, "the document\n");
-        VStringA id = FVStore::OpenFile(doc.c_str(), nullptr);
+        VStringA error;
+        VStringA id = FVStore::OpenFile(doc.c_str(), &error);
         if (id.IsEmpty() || !FVStore::UpdateContent(id.CStr(), "typed\n", 1, 1))
-            _exit(11);
+            return "the document was not opened and typed into: " + Str(error);
         unlink(doc.c_str());
         rmdir(box.File("pass/open").c_str());
-        const Answer out = SaveAs(kSaveTwice, id);
-        char said[1024] = {};
-        snprintf(said, sizeof said, "%d %s", out.ok ? 1 : 0, out.text.c_str());
-        _exit(write(answer[1], said, sizeof said) == static_cast<ssize_t>(sizeof said) ? 0 : 13);
-    }
-    close(answer[1]);
-    char said[1024] = {};
-    const bool read = ::read(answer[0], said, sizeof said) == static_cast<ssize_t>(sizeof said);
-    close(answer[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        return AnswerText(SaveAs(kSaveTwice, id));
+    });
+    ASSERT_TRUE(run.EndedWell()) << run.Failures();
     EXPECT_EQ("0 The file's folder " + box.File("pass/open") +
                   " is not there, and whether it was moved or deleted cannot be told: " + box.File("pass") +
                   " cannot be listed; nothing was made; not saved; use Save As to save a copy",
-              std::string(said));
+              run.text);
     EXPECT_EQ(-1, ModeOf(box.File("pass/open")));
 }
 
@@ -589,7 +605,7 @@
 TEST(FVStoreFolderGoneTest, ALinkSwappedInBlindlyIsAChangedNameNeverAMissingPermission) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the administrator to become nobody";
-    const int rounds = getenv("VELORA_FAULT_FULL") != nullptr ? 300 : 60;
+    const int rounds = ostest::FullCount() ? 300 : 60;
     StoreSandbox box;
     const std::string guarded = box.File("guarded.txt");
     ostest::WriteText(guarded, "the administrator's\n");
@@ -598,28 +614,20 @@
     ASSERT_EQ(0, chown(box.File("mine").c_str(), kNobodyId, kNobodyId));
     ASSERT_EQ(0, chown(box.dir.path.c_str(), kNobodyId, kNobodyId));
     const std::string doc = box.File("mine/doc.txt");
-    int answer[2];
-    ASSERT_EQ(0, pipe(answer));
-    const pid_t child = fork();
-    if (child == 0) {
-        close(answer[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)
-            _exit(10);
+    const ostest::ChildRun run = ostest::RunInChildAs(kNobodyId, [&]() -> std::string {
         box.Start();
         ostest::WriteText(doc, "nobody's document\n");
-        VStringA id = FVStore::OpenFile(doc.c_str(), nullptr);
+        VStringA openError;
+        VStringA id = FVStore::OpenFile(doc.c_str(), &openError);
         if (id.IsEmpty())
-            _exit(11);
-        const pid_t swapper = fork();
-        if (swapper == 0) {
-            const std::string away = doc + ".away";
-            for (;;) {
-                rename(doc.c_str(), away.c_str());
-                symlink(guarded.c_str(), doc.c_str());
-                unlink(doc.c_str());
-                rename(away.c_str(), doc.c_str());
-            }
-        }
+            return "the document was not opened: " + Str(openError);
+        const std::string away = doc + ".away";
+        Swapper swapper([&](unsigned) {
+            rename(doc.c_str(), away.c_str());
+            symlink(guarded.c_str(), doc.c_str());
+            unlink(doc.c_str());
+            rename(away.c_str(), doc.c_str());
+        });
         std::string wrong;
         for (int i = 0; i < rounds; ++i) {
             FVStore::UpdateContent(id.CStr(), ("typed " + std::to_string(i) + "\n").c_str(), 1, 1);
@@ -629,20 +637,13 @@
             if (text.find("No permission") != std::string::npos || text.find("Failed") != std::string::npos)
                 wrong += text + "\n";
         }
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
-        char said[2048] = {};
-        snprintf(said, sizeof said, "%s", wrong.c_str());
-        _exit(write(answer[1], said, sizeof said) == static_cast<ssize_t>(sizeof said) ? 0 : 13);
-    }
-    close(answer[1]);
-    char said[2048] = {};
-    const bool read = ::read(answer[0], said, sizeof said) == static_cast<ssize_t>(sizeof said);
-    close(answer[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    EXPECT_EQ("", std::string(said));
+        // The swapper holds the pipe of this child's answer open: it ends before the answer is sent.
+        if (!swapper.Stop())
+            wrong += "the names were not swapped during all the saves\n";
+        return wrong;
+    });
+    ASSERT_TRUE(run.EndedWell()) << run.Failures();
+    EXPECT_EQ("", run.text);
     EXPECT_EQ("the administrator's\n", ostest::ReadText(guarded));
 }
 
